The command mode gives a verse's text alone. `--search` or `--list` with `--text`, and `--show` with a verse reference, never show what stands around the verse, so a hit must be looked up again to be understood. Add `--context N`, N from 1 to 99, which also writes up to N verses on each side without leaving the verse's chapter. Passages that touch or overlap in text order should run on without repeating a verse, and a line `--` should separate the others. Refuse a bad number, and refuse `--context` when no text is written. Output without the option stays as it is.

Today each of the three modes ends in the same call when it writes text. `Show` calls `WriteVerse` when `reference_names_verse` is set, `Search` sets the position of a hit, normalises it and calls `WriteVerse`, and `List` does the same for a line when `o_.text` is set. `WriteVerse` writes the current verse and nothing else. The only place that writes a run of verses is the chapter branch of `Show`, and it always takes the whole chapter.

So a reader who searches with `--text` has two choices: a lone verse, or a second command that prints the full chapter. Neither answers the usual question after a hit, which is what comes just before and just after it. The building blocks are already here: the chapter branch knows how to find the last verse of a chapter and how to step through verses by setting `st.pos.v` and calling `NormalizePosition`. What is missing is a way to use them around a single verse.

I considered putting the window into `Search` alone, since a search is where context is most wanted. But a list of references is often the result of an earlier search, and `--show` with one verse raises the same question. As all three modes already meet at `WriteVerse`, one method for "a verse that was asked for" serves them equally, and the modes keep their own ways of reaching the position. I call it `WriteHit`.

`WriteHit` works out the window and hands it to `WritePassage`, which writes verses from a first to a last one. The chapter branch of `Show` can use `WritePassage` too, because a chapter is just a longer passage. That removes its private loop, and the calculation of the last verse moves to `LastVerseOf`, with the same expression: one less than the first verse of the next chapter, or `V` for the last chapter.

The window stops at the chapter's limits. The verse numbers in the position run through the whole text, so a plain subtraction near the start of a chapter would reach into the previous one, and at the very start of the text it would go below 1. Clamping with `First` and `LastVerseOf` solves both at once, and a chapter is the natural unit of reading here. A hit on the first verse of a chapter therefore gets only following verses.

Neighbouring hits are the case that needs care. If every hit wrote its own window independently, two hits in adjacent verses would print most of the same text twice. I keep the limits of the passage in progress in `passage_first_` and `passage_last_`. A new window whose first verse lies inside that passage, or directly after it, continues from `passage_last_ + 1`. Any other window begins a new passage, preceded by a line `--`, the separator that `grep` users know. No separator comes before the first passage, because `passage_last_` is still 0 then.

Take a chapter whose verses are numbered 100 to 120 in the text, with hits at 101, 104 and 110. Today `--search` with `--text` writes those three verses. With `--context 2`, the first window would be 99 to 103 and is clamped to 100 to 103. The second is 102 to 106; it starts inside the passage, so only 104 to 106 are written. The third is 108 to 112, which starts after 107, so `--` comes first and then the five verses.

A list need not be in text order, and `--show` takes references in whatever order the user gives. With a context of 1, references to verses 105 and then 104 give windows 104 to 106 and 103 to 105. The second starts before `passage_first_`, so it is a new passage written in full, including the verses it shares with the first. I prefer that to printing 103 alone after 106, which would read as if it followed. The same reference twice in a row adds nothing the second time, but `List` still counts the line in `shown`, so the exit status does not suffer.

Without the option, results must not move. `WriteHit` then calls `WriteVerse` directly, so a list that names a verse twice still prints it twice. `WritePassage` treats every call as a new passage when `context` is 0 and never writes the separator, so a chapter comes out exactly as the present loop gives it. Exit statuses are also computed as before.

`WritePassage` leaves the current position on the last verse it wrote. The reference parser may well use the current position to complete a partial reference, which I would have to check, so `WriteHit` puts the position back on the verse that was asked for. A context option should not be able to change which verse the next reference means.

On the option side, the value goes through the existing `value` helper and `IsDigits`, and I limit it to two digits and refuse zero. Checking the length before `std::stoi` also means that no long number can overflow it. Zero is left as the internal meaning of "no context", like `unit`, where 0 stands for the default. With `--search` or `--list` but no `--text`, only references are written, so the option would silently do nothing; I make that an error next to the other combination checks. `--show` always writes text and needs no companion option.

A test should pin down a hit in the middle of a chapter, one at each end of a chapter, two hits whose windows overlap, and two far enough apart to need the separator. It should also cover a list in reverse order, a chapter reference mixed with a verse reference under `--show`, the values 0 and 100 being refused, and `--context` without `--text` failing for `--search`. Running the same commands without the option and comparing with the present output guards the default.

@@ -48,6 +48,7 @@
   char unit = 0;  // 0: the code scan; 'V' (with unit_count) or 'C': the unit scan
   int unit_count = 1;
   bool text = false;
+  int context = 0;  // verses written on each side of a verse's text; 0: the verse alone
 };
 
 bool IsModeWord(const std::string& a) {
@@ -93,6 +94,11 @@
       o.data_dir = value(i);
     } else if (a == "--text") {
       o.text = true;
+    } else if (a == "--context") {
+      const std::string& n = value(i);
+      if (!IsDigits(n) || n.size() > 2 || std::stoi(n) == 0)
+        throw CommandError{"contexte invalide : " + n + " (un nombre de versets de 1 à 99)"};
+      o.context = std::stoi(n);
     } else if (a == "--unit") {
       const std::string& u = value(i);
       if (u == "C" || u == "c") {
@@ -118,6 +124,8 @@
   if (o.mode != "--search" && (o.unit || !o.from.empty() || !o.to.empty()))
     throw CommandError{"--from, --to et --unit ne servent qu'avec --search"};
   if (o.mode == "--show" && o.text) throw CommandError{"--show écrit toujours le texte"};
+  if (o.context && o.mode != "--show" && !o.text)
+    throw CommandError{"--context ne sert qu'avec --show ou --text"};
   return o;
 }
 
@@ -226,6 +234,41 @@
 
   void WriteVerse() { std::fputs(VerseText().c_str(), out_); }
 
+  int32_t LastVerseOf(int32_t c) {
+    const VerseData& d = r_.scripture().verses;
+    return c < d.C ? d.First(c + 1) - 1 : d.V;
+  }
+
+  // The verses first to last. With --context, verses that start inside the passage before
+  // them, or right after it, continue it without repeating any; others start a new passage,
+  // after a line "--".
+  void WritePassage(int32_t first, int32_t last) {
+    if (o_.context == 0 || first < passage_first_ || first > passage_last_ + 1) {
+      if (o_.context != 0 && passage_last_ != 0) std::fputs("--\n", out_);
+      passage_first_ = first;
+      passage_last_ = first - 1;
+    }
+    while (passage_last_ < last) {
+      r_.scripture().pos.v = ++passage_last_;
+      NormalizePosition(r_);
+      WriteVerse();
+    }
+  }
+
+  // The current verse, one that was asked for or found, with the verses of its chapter that
+  // --context wants around it. The position stays on the verse.
+  void WriteHit() {
+    if (o_.context == 0) {
+      WriteVerse();
+      return;
+    }
+    const Position hit = r_.scripture().pos;
+    const int32_t chapter_first = r_.scripture().verses.First(hit.c);
+    WritePassage(std::max(chapter_first, hit.v - o_.context),
+                 std::min(LastVerseOf(hit.c), hit.v + o_.context));
+    r_.scripture().pos = hit;
+  }
+
   void WriteReference(const std::string& reference) {
     std::fputs((Utf8(reference) + "\n").c_str(), out_);
   }
@@ -241,18 +284,10 @@
         continue;
       }
       ScriptureState& st = r_.scripture();
-      if (st.reference_names_verse) {
-        WriteVerse();
-        continue;
-      }
-      // A chapter alone: every verse of it.
-      const int32_t c = st.pos.c;
-      const int32_t last = c < st.verses.C ? st.verses.First(c + 1) - 1 : st.verses.V;
-      for (int32_t v = st.pos.v; v <= last; ++v) {
-        st.pos.v = v;
-        NormalizePosition(r_);
-        WriteVerse();
-      }
+      if (st.reference_names_verse)
+        WriteHit();
+      else  // a chapter alone: every verse of it
+        WritePassage(st.pos.v, LastVerseOf(st.pos.c));
     }
     return failed ? 2 : 0;
   }
@@ -306,7 +341,7 @@
       }
       r_.scripture().pos = f.pos;
       NormalizePosition(r_);
-      WriteVerse();
+      WriteHit();
     }
     return found.empty() ? 1 : 0;
   }
@@ -325,7 +360,7 @@
       ParseFixedReference(r_, ref);
       NormalizePosition(r_);
       if (o_.text)
-        WriteVerse();
+        WriteHit();
       else
         WriteReference(r_.scripture().current_reference.empty() ? ref : FormatReference(r_));
       ++shown;
@@ -340,6 +375,9 @@
   Reader r_;
   std::vector<std::string> errors_;
   std::string report_;
+  // The passage WritePassage wrote last, by its first and last verse; empty at first.
+  int32_t passage_first_ = 1;
+  int32_t passage_last_ = 0;
 };
 
 }  // namespace
